The tray icon's menu tests open the menu once and send commands to that one menu. The toolkit promises more: an entry's action may change the menu, as a program does when Run gives way to Stop. No test covers that today, so a backend that kept showing the old entries, or ran the old actions, would pass. Please cover a menu replaced by one of its own actions. The next opening should show the new labels and marks, and commands should follow the new entries, including a position that no longer exists.

The first test sends WM_RBUTTONUP once, compares `seen` with the four expected entries, and then sends WM_COMMAND for items 0, 1, 3, 2 and 9. All of this concerns a single menu. The header of `TrayIcon` says that an item's action runs after the menu has closed and may therefore change the menu. That is the ordinary case for a tray program, where choosing Run leaves an entry for stopping in its place. I want a test that holds the backend to this promise.

The risk is specific to how commands are numbered: menu item i is sent as `kTrayFirstCommand + i`, so a command carries only a position. If the native menu and the stored actions ever fall out of step after a replacement, the user reads one label and gets another action. Checking only the labels, or only the commands, would miss half of that, so the new test checks both after the replacement.

Opening the menu takes three steps that belong together: clearing `seen`, starting the `ReadMenu` timer, and sending the right click. The new test needs them twice, so I move them into `OpenedMenu`, which returns the entries read. Forgetting to clear `seen` would append the second menu's entries to the first's, which is an easy mistake to make with copied lines. `Choose` does the same for the WM_COMMAND message. The first test uses both helpers and keeps its expected values, its order of items and its messages.

I considered having the test itself call `SetMenu` between two openings, which would be simpler. That would leave out the delicate part, which is replacing the menu while one of its own actions is running. So the replacement happens inside the action of Run. That action records its choice first and calls `SetMenu` last, so it uses nothing of its own after the replacement. I also considered selecting the entry with keystrokes in the open menu, but that would depend on focus and timing. The first test already treats a sent WM_COMMAND as a chosen entry, and reads `chosen` straight after sending, so the new one can do the same.

The two menus are chosen so that every position changes its meaning. The first has Run at 0, a separator at 1 and a marked "while awake" at 2. The second has Stop at 0 and an unmarked "while awake" at 1, with nothing at 2. The first opening must therefore read `Run`, `-`, `while awake [x]`, and the one after `Choose(0)` must read `Stop`, `while awake`. The missing `[x]` shows that the mark follows the replacement as well as the label.

After that the test chooses items 1, 2 and 0, and expects `chosen` to be Run, awake, Stop. Item 1 was a separator and now acts, while item 2 used to act and is now a stray command that does nothing. If the backend still held the old actions, item 1 would do nothing, item 2 would add awake, and item 0 would add Run, giving Run, awake, Run. Choosing Stop last is what makes that failure visible, because the first two entries of the list would look right.

In the present first test, item 1 adds nothing and item 2 adds awake, so `chosen` ends as Run, R&B, awake, and this stays the expectation. A backend that kept the first menu for good would satisfy these checks, since the test never opens a second one. With the new test, such a backend would fail at the second opening, where it would show three entries instead of two.

The new test asserts `Show` with the message that there is no notification area to test in, because without an icon the remaining checks mean little. The opening comment of the file lists what is covered, so it gains the replaced menu. The program itself needs no change: the expectations rest on the header's promise about actions and on the documented numbering of commands. What still has to be checked is a run on a real desktop, where a menu is now opened twice in quick succession within one test; that is probably harmless, since `ReadMenu` stops its timer and ends the menu each time.

@@ -1,6 +1,7 @@
 // The tray icon's Win32 backend under the real message loop: the icon added
 // to the notification area and added again when the taskbar comes back, a
-// click on it, its menu as it opens (labels, marks) and its commands.
+// click on it, its menu as it opens (labels, marks), its commands, and the
+// menu that one of them puts in its place.
 
 #include "TrayIcon.h"
 #include "TrayWindow.h"
@@ -53,6 +54,18 @@
     EndMenu();
 }
 
+// Opens the icon's menu with the right button: its entries as the user reads them.
+std::vector<std::wstring> OpenedMenu()
+{
+    seen.clear();
+    SetTimer(nullptr, 0, 50, ReadMenu);
+    SendMessageW(TrayWindow(), kTrayCallback, kTrayIconId, WM_RBUTTONUP);
+    return seen;
+}
+
+// The command that choosing the menu's entry at this place sends.
+void Choose(UINT item) { SendMessageW(TrayWindow(), WM_COMMAND, kTrayFirstCommand + item, 0); }
+
 TEST(Win32TrayIcon, AddedClickedAndItsMenuActs)
 {
     TrayIcon icon;
@@ -74,16 +87,38 @@
     SendMessageW(TrayWindow(), kTrayCallback, kTrayIconId, WM_MOUSEMOVE);
     EXPECT_EQ(clicks, 1) << "only a click counts, not the pointer passing";
 
-    // The right button opens the menu; its entries as the user reads them.
-    seen.clear();
-    SetTimer(nullptr, 0, 50, ReadMenu);
-    SendMessageW(TrayWindow(), kTrayCallback, kTrayIconId, WM_RBUTTONUP);
-    EXPECT_EQ(seen, (std::vector<std::wstring>{L"Run", L"-", L"while awake [x]", L"R&&B"}));
+    EXPECT_EQ(OpenedMenu(), (std::vector<std::wstring>{L"Run", L"-", L"while awake [x]", L"R&&B"}));
 
     // A chosen entry comes back as its command; a separator's or a stray one does nothing.
     for (const UINT item : {0u, 1u, 3u, 2u, 9u})
-        SendMessageW(TrayWindow(), WM_COMMAND, kTrayFirstCommand + item, 0);
+        Choose(item);
     EXPECT_EQ(chosen, (std::vector<std::string>{"Run", "R&B", "awake"}));
+}
+
+TEST(Win32TrayIcon, AnActionReplacesTheMenu)
+{
+    TrayIcon icon;
+    std::vector<std::string> chosen;
+    // Run leaves a shorter menu behind, with another entry at every place.
+    icon.SetMenu({{"Run",
+                   [&] {
+                       chosen.push_back("Run");
+                       icon.SetMenu({{"Stop", [&] { chosen.push_back("Stop"); }, std::nullopt},
+                                     {"while awake", [&] { chosen.push_back("awake"); }, false}});
+                   },
+                   std::nullopt},
+                  {},
+                  {"while awake", [&] { chosen.push_back("awake"); }, true}});
+    ASSERT_TRUE(icon.Show()) << "no notification area to test in";
+    EXPECT_EQ(OpenedMenu(), (std::vector<std::wstring>{L"Run", L"-", L"while awake [x]"}));
+
+    Choose(0);
+    EXPECT_EQ(OpenedMenu(), (std::vector<std::wstring>{L"Stop", L"while awake"}));
+
+    // The separator's place acts now, and the last place of the old menu no longer does.
+    for (const UINT item : {1u, 2u, 0u})
+        Choose(item);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Run", "awake", "Stop"}));
 }
 
 TEST(Win32TrayIcon, AddedAgainWhenTheTaskbarComesBack)
